The menu tests say that a refused call must leave the tree as it was, but they look at two menus, once, after the last refusal. A call that fails and still alters another menu, such as a submenu refused into itself, goes unnoticed. Each refusal in that test should be followed by a check of every menu in it. The refusals should also cover a cycle more than one level deep, a bad position in an empty menu, and removal through the wrong menu. Tests should also show that an item stays in its menu when the program drops its reference, and that a submenu taken out of its parent can then hold that parent.

The test of refused calls builds two small trees and then makes its calls inside the initialiser of `cases`. By the time the loop starts, every call has already run and only the stored `Result<void>` values are left. The loop can therefore compare messages, but it cannot say what the menus looked like after any particular call.

The state of the tree is looked at once, after the loop, when `root->size()` must be 2 and `sub->size()` must be 1. `inner` gets an indirect check further down, where its size must be 1 after `a` goes in. `top` and `mid` have no size check at all, although three of the calls are aimed at exactly those two menus.

Take `top->append({top})` as an example. `top` holds `mid`, so its size is 1. Suppose the call returned the right error but had already put the child in its list, which makes the size 2. Under the present lines the message matches, `root` is still 2, `sub` is still 1, and the test passes with a broken tree. With all the sizes compared after each call, the same fault gives 2, 1, 0, 2, 1, 0 where 2, 1, 0, 1, 1, 0 is expected, and the failure carries the text "submenu into itself".

To get there, the calls have to run in the loop. I turn the `result` member into a `std::function<Result<void>()>` named `call`, and each row holds a small lambda. The loop runs the call, checks that it failed, checks the message, and then compares the sizes. The order of the calls stays the order of the rows.

There is a smaller alternative, which is to keep the calls in the initialiser and add a member that records the sizes. Braced initialisers are evaluated left to right, so that would work. It would rest on a subtle rule, though, and the reader would have to work out that each size was taken after its own call and before the next one. A deferred call says the same thing openly, and the comment about calls running during initialisation can go.

The sizes come from one lambda that returns a vector for `root`, `sub`, `inner`, `top`, `mid` and a new submenu `bottom`. I compare against a literal vector and not against a snapshot alone, and I assert it once before the table. That way a mistake in the set-up shows up as such and does not become the accepted baseline. The old checks on `root` and `sub` are contained in the vector, so their conditions still hold after the last refusal, and also after every earlier one.

`Menu` offers `append`, `insert`, `remove` and `size`, and no way to list the children. The number of children is therefore the strongest statement about content that a test can make through this interface. It would miss a refused call that swapped one child for another. The later successful calls narrow that gap a little, because removing `a` from `root` only works if `a` is still there, and inserting `b` only works if no menu has kept it.

The cycle cases go one level deep today, since `mid` is a direct child of `top`. An implementation that compared the child only with the menu itself and its immediate parent would pass them. With `bottom` inside `mid`, the call `bottom->append({top})` needs the whole chain of parents to be followed. The message names `top`, the submenu that would end up inside itself, just as in the existing rows.

Two more rows fill in the other rules. Position 1 in the empty `inner` is the first invalid one there, because position 0 would append, so the expected text is "position 1 is beyond the end of the menu (0 items)". The existing row covers only position 3 with 2 items. The other row asks `sub` to remove `a`, which `root` holds. The present stranger, `loose`, has no parent at all, so a `remove` that merely asked whether the item has a parent would slip through.

After the table, `b` goes into `root` and `a` moves to `inner`. The two size checks there become one comparison of the whole tree with 2, 1, 1, 1, 1, 0. It includes the values 2 for `root` and 1 for `inner` that are checked now, and it adds that `sub`, `top`, `mid` and `bottom` are unaffected by the move.

Ownership needs a test of its own. The contract of the menu service is that dropping the program's reference leaves an item in its menu and that only `remove` takes it out. The opening comment describes tests that keep their own hold on an item, so this promise goes unexercised. A `std::weak_ptr` shows it directly: after `item.reset()`, `lock()` must still yield the item, with the id it had before, and `root` must still count 1. Removing it then brings `root` to 0. I do not assert when the item is finally destroyed, because the platform code may probably keep a reference for a while.

The second new test guards against refusing too much. If `inner` has been taken out of `outer`, then putting `outer` into `inner` is no cycle, and a stale parent record would wrongly forbid it. Once that has succeeded, the reverse call must be refused with the message naming `inner`, and the sizes must stay 0 for `outer` and 1 for `inner`. So one short sequence pins down both that the old relation is forgotten and that the new one is recorded.

The opening comment needs adjusting, since a test may now let go of an item, and since sizes are compared right after a refusal. `<functional>` is worth including by name now that the test uses `std::function` itself. I have not checked the new expectations against the implementation, but each one follows from the documented contract or from a message that the present rows already require. If one of them fails, the menu code is the place to look first.

@@ -1,12 +1,13 @@
 /*
  * Builds small menu trees through the platform's create functions and checks the rules that hold
  * them together: unique decimal ids, one parent at most for an item, no cycles, and valid
- * positions. Items are shared pointers, so a test keeps its own hold on an item while menus take
- * it in, give it up or go away. Refused calls must leave the tree as it was, since later checks go
- * on using the same menus.
+ * positions. Items are shared pointers, so a test can keep its own hold on an item while menus take
+ * it in, give it up or go away, or let go and leave the item to its menu. Refused calls must leave
+ * the tree as it was, so the sizes of the menus are compared right after a refusal.
  */
 #include "platform/menu.hpp"
 
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(items[3]->kind(), MenuItemKind::Separator);
 }
 
+TEST(Menu, KeepsAnItemTheProgramLetGo) {
+    auto root = value(create_menu());
+    auto item = value(create_menu_item("a", true));
+    const std::string id = item->id();
+    const std::weak_ptr<MenuItem> watched = item;
+    ASSERT_TRUE(root->append({item}));
+    item.reset();
+    // From here on only the menu can be keeping the item alive.
+    const auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->id(), id);
+    EXPECT_EQ(root->size(), 1u);
+    ASSERT_TRUE(root->remove(*held));
+    EXPECT_EQ(root->size(), 0u);
+}
+
 TEST(Menu, RefusesWhatWouldBreakTheTree) {
     auto root = value(create_menu());
     auto sub = value(create_submenu("sub", true));
@@ -55,42 +72,56 @@
     ASSERT_TRUE(sub->append({inner}));
     auto top = value(create_submenu("top", true));
     auto mid = value(create_submenu("mid", true));
+    auto bottom = value(create_submenu("bottom", true));
     ASSERT_TRUE(top->append({mid}));
+    ASSERT_TRUE(mid->append({bottom}));
+    const auto sizes = [&] {
+        return std::vector<size_t>{root->size(), sub->size(), inner->size(),
+                                   top->size(), mid->size(), bottom->size()};
+    };
+    const std::vector<size_t> built = {2, 1, 0, 1, 1, 0};
+    ASSERT_EQ(sizes(), built);
 
     struct Case {
         const char* what;
-        Result<void> result;
+        std::function<Result<void>()> call;
         std::string message;
     };
-    // The calls run in order while this array is initialised, all on the trees built above: root
-    // holds a and sub, sub holds inner, top holds mid. With 2 items in root, positions 0 to 2 are
-    // valid and 3 is the first one refused.
+    // The loop below makes the calls in order, all on the trees built above: root holds a and sub,
+    // sub holds inner, top holds mid, mid holds bottom. With 2 items in root, positions 0 to 2 are
+    // valid and 3 is the first one refused; in the empty inner it is 1.
     const Case cases[] = {
-        {"item in a menu already", sub->append({a}),
+        {"item in a menu already", [&] { return sub->append({a}); },
          fmt::format("the menu item {} is in a menu already", a->id())},
-        {"submenu into itself", top->append({top}),
+        {"submenu into itself", [&] { return top->append({top}); },
          fmt::format("the submenu {} cannot contain itself", top->id())},
-        {"submenu into its descendant by insert", mid->insert(top, 0),
+        {"submenu into its descendant by insert", [&] { return mid->insert(top, 0); },
          fmt::format("the submenu {} cannot contain itself", top->id())},
-        {"submenu into its descendant by append", mid->append({top}),
+        {"submenu into its descendant by append", [&] { return mid->append({top}); },
          fmt::format("the submenu {} cannot contain itself", top->id())},
-        {"position beyond the end", root->insert(b, 3),
+        {"submenu into a deeper descendant", [&] { return bottom->append({top}); },
+         fmt::format("the submenu {} cannot contain itself", top->id())},
+        {"position beyond the end", [&] { return root->insert(b, 3); },
          "position 3 is beyond the end of the menu (2 items)"},
-        {"remove a stranger", root->remove(*loose),
+        {"position beyond the end of an empty menu", [&] { return inner->insert(b, 1); },
+         "position 1 is beyond the end of the menu (0 items)"},
+        {"remove a stranger", [&] { return root->remove(*loose); },
          fmt::format("the menu item {} is not in this menu", loose->id())},
-        {"same item twice", root->append({b, b}),
+        {"remove an item another menu holds", [&] { return sub->remove(*a); },
+         fmt::format("the menu item {} is not in this menu", a->id())},
+        {"same item twice", [&] { return root->append({b, b}); },
          fmt::format("the menu item {} is given twice", b->id())},
-        {"a refused child keeps the rest out", root->append({b, a}),
+        {"a refused child keeps the rest out", [&] { return root->append({b, a}); },
          fmt::format("the menu item {} is in a menu already", a->id())},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(c.result) << c.what;
-        EXPECT_EQ(c.result.error().message(), c.message) << c.what;
+        const Result<void> result = c.call();
+        ASSERT_FALSE(result) << c.what;
+        EXPECT_EQ(result.error().message(), c.message) << c.what;
+        // Unchanged sizes show that the refusal had no effect. In the last case b is acceptable
+        // and a is not, and b must not be added alone.
+        EXPECT_EQ(sizes(), built) << c.what;
     }
-    // Unchanged sizes show that the refusals had no effect. In the last case b was acceptable and
-    // a was not, and b must not have been added alone.
-    EXPECT_EQ(root->size(), 2u);
-    EXPECT_EQ(sub->size(), 1u);
 
     // Insertion at the end is an append; a removed item can go elsewhere.
     ASSERT_TRUE(root->insert(b, 2));
@@ -98,8 +129,7 @@
     // and back to 2 without a.
     ASSERT_TRUE(root->remove(*a));
     ASSERT_TRUE(inner->insert(a, 0));
-    EXPECT_EQ(root->size(), 2u);
-    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_EQ(sizes(), (std::vector<size_t>{2, 1, 1, 1, 1, 0}));
 }
 
 TEST(Menu, ItemOutlivesTheMenuThatHeldIt) {
@@ -115,5 +145,21 @@
     EXPECT_TRUE(root->append({item}));
 }
 
+TEST(Menu, RemovedSubmenuCanHoldItsFormerParent) {
+    auto outer = value(create_submenu("outer", true));
+    auto inner = value(create_submenu("inner", true));
+    ASSERT_TRUE(outer->append({inner}));
+    ASSERT_TRUE(outer->remove(*inner));
+    // Outer is no longer above inner, so this makes no cycle.
+    ASSERT_TRUE(inner->append({outer}));
+    // Now the opposite direction is the one that would.
+    const Result<void> refused = outer->append({inner});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              fmt::format("the submenu {} cannot contain itself", inner->id()));
+    EXPECT_EQ(outer->size(), 0u);
+    EXPECT_EQ(inner->size(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvik::platform
